The config loading tests cover a config file named after the executable, but the opening summary mentions no case where the window options name the file. Cover that choice while a different config lies beside the executable, so that a window reading the wrong file is caught.

The opening comment sums up what the cases cover, and the only statement there about choosing the file is that it is named after the executable. WindowOptions has a configPath member, though, and MainWindow has a constructor that takes the options and is documented to read the configuration they name. If that constructor ignored configPath and fell back to the file beside the executable, the cases summed up there would probably still pass.

The new case needs both files to exist with different contents. writeConfig puts a config beside the executable with the command "Beside" and maxPlotXPoints 10. A second file, named.json in workDir, holds the command "Named" and maxPlotXPoints 20. With configPath set to the second file, the combo box must list exactly "Named" and the probe must report 20. A window that ignored the option would give "Beside" and 10, so either comparison alone would fail for that mistake. Checking a setting as well as the command list shows that both sections come from the named file.

I considered running a renamed copy of the binary, as configurationIsNamedAfterTheExecutable probably has to do because the executable's own name matters there. Here the path is an ordinary member of the options, so building the window in the test process is enough. It avoids a child process and lets MainWindowProbe read the limit directly. I also leave command-line parsing out of it, because this case is about what the window reads once it has its options.

The named file has to be closed before the window is built, otherwise its text could still sit in the QFile buffer and the window would read an empty document. The path comes from workDir.filePath, so the file goes away with the temporary directory. I place the case ahead of the one for the executable's name, because the opening comment calls the renamed copy the last case. That comment also needs to name the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests how MainWindow reads its JSON config. The cases cover a missing file, documents that fail
  * to parse, and the plot and console limits in settings. They also cover the command list with its
- * telemetry entry of id 0, the descriptions handed to the parser, and a config file named after
- * the executable. Each case writes the config into the temporary working directory, builds a
+ * telemetry entry of id 0, the descriptions handed to the parser, a config file named in the
+ * window options, and a config file named after the executable. Each case writes the config into
+ * the temporary working directory, builds a
  * window, and inspects it through findChild and MainWindowProbe. The last case runs a renamed copy
  * of this binary with --list-commands; main handles that option by building a window and printing
  * the combo box items instead of running the tests.
@@ -270,6 +271,24 @@
         QCOMPARE(comboItems(window.findChild<QComboBox *>(QStringLiteral("cbCommand"))), QStringList{"Only"});
     }
 
+    void configurationNamedInTheOptions()
+    {
+        // Both files exist and differ, so the window's contents tell which one was read.
+        writeConfig(R"({"settings": {"maxPlotXPoints": 10}, "commands": [{"id": 1, "name": "Beside"}]})");
+        QFile named(workDir.filePath(QStringLiteral("named.json")));
+        QVERIFY(named.open(QIODevice::WriteOnly));
+        named.write(R"({"settings": {"maxPlotXPoints": 20}, "commands": [{"id": 2, "name": "Named"}]})");
+        // Closed before the window reads it, so that the whole text is in the file.
+        named.close();
+
+        WindowOptions options;
+        options.configPath = named.fileName();
+        MainWindow window(options);
+        MainWindowProbe probe(window);
+        QCOMPARE(comboItems(window.findChild<QComboBox *>(QStringLiteral("cbCommand"))), QStringList{"Named"});
+        QCOMPARE(probe.maxPlotXPoints(), 20);
+    }
+
     void configurationIsNamedAfterTheExecutable_data()
     {
         QTest::addColumn<QString>("executable");
